MERIDALE_FIRESTORE_RULES lets a test run use another rules file, but the value goes to the emulator exactly as typed. A path relative to the repository is not looked up there, a mistyped path is not caught before the start, and a variable set to nothing replaces the default with an empty path. The test report does not say that other rules were in force either.

Please accept paths relative to the working folder or the repository root, treat an empty value as unset, fail with the paths tried when no file is there, and record a stand-in file in the report as `firestore_rules`.

`SetUp` reads MERIDALE_FIRESTORE_RULES with `qEnvironmentVariable` and passes the result straight to `emulator.start`. The repository's `firestore.rules` is only the fallback argument, which Qt uses when the variable is not set at all. The variable exists so that someone can swap the rules and see which rows of the rules table notice, so it is a hand-typed setting, and nothing in these lines interprets or checks what was typed.

Relative paths are the first problem. Suppose the repository root is `/work`, the test program runs in `/work/build`, and the variable is `drafts/loose.rules`. Today the emulator receives the string `drafts/loose.rules`, and its meaning depends on whichever process opens it and from which folder. With the new lookup, `/work/build/drafts/loose.rules` is tried first, then `/work/drafts/loose.rules`, and the emulator receives the absolute path of the one that exists. Test runners probably start programs in a build folder, so the repository root is the base a person is likely to have in mind.

I keep the working folder as the first candidate because that is how a path is normally read by a program, and a relative value that resolves there today should keep naming the same file. Looking only under the repository root would be simpler, but it could change the meaning of such a value. An absolute path needs no special branch: `QDir::absoluteFilePath` returns it as it is for both folders, and `removeDuplicates` leaves a single candidate.

A wrong path is the second problem. With `drafts/lose.rules`, the present code starts the emulator with that text, and what happens next is up to the emulator; whether it complains clearly still has to be checked. The new lookup throws a `std::runtime_error` before anything starts, with the text "MERIDALE_FIRESTORE_RULES names no file; looked for /work/build/drafts/lose.rules and /work/drafts/lose.rules". The existing `catch` in `SetUp` turns it into a fatal failure, so I need no second error path. I test with `isFile`, so naming a folder is refused as well. Falling back quietly to the repository's rules would be worse, because the run would then pass while testing something other than what was asked for.

An empty value is a smaller trap. `qEnvironmentVariable` returns its default only for an unset variable, so `MERIDALE_FIRESTORE_RULES=` yields an empty string, and today that empty string is passed to the emulator as the rules path. Clearing a variable this way is usually meant to switch an override off, so I treat it like an unset one and return the repository's file. For an unset variable the string passed to `emulator.start` is the same as now, and I do not check that this file exists, which leaves ordinary runs alone.

The last gap is in the result. A report from a run under other rules looks like an ordinary one, and its failures or passes are then easily misread. GoogleTest accepts `RecordProperty` from an environment's `SetUp` and attaches the property to the whole run, so this is the natural place for it. I record `firestore_rules` only when the resolved path differs from the repository's file, so an ordinary report gains no attribute. The call comes before the start, so the property is set even when the emulator then fails to come up.

All of this fits in two small functions local to the file, and the class keeps its interface. The tests that ask `FirestoreCloud::instance()` for clients need no change. The comment above `SetUp` speaks only of a failed start, so it has to mention the missing file too, and the description at the top should explain the variable, since that is where someone looks for it.

The lookup runs before the first test, so a check of it means starting the program with different environments. Worth pinning down are a path found only under the repository root, a name present in both folders where the working folder wins, an empty value, and a missing file whose message lists both paths. A run with the variable unset should produce a report without `firestore_rules`.

@@ -4,16 +4,48 @@
  * starts the document database, before the first test. The authentication emulator starts only
  * when a test asks for it. What a client may do depends on its token source: an unsigned token for
  * a uid, no token, or the word "owner".
+ *
+ * MERIDALE_FIRESTORE_RULES names another rules file to run under: an absolute path, or one relative
+ * to the working folder or to the repository's root. The test report then carries its path as
+ * "firestore_rules".
  */
 #include "firestore_cloud.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace meridale::testing {
+
+namespace {
+
+QString repositoryRules() { return sourceDir() + QStringLiteral("/firestore.rules"); }
+
+// The rules file to run under. Another one can stand in for the repository's, to see which rows of
+// the rules table notice a change. Throws when the variable names no file, so that a mistyped path
+// is never taken for a run under the intended rules.
+QString rulesFile() {
+  const QString given = qEnvironmentVariable("MERIDALE_FIRESTORE_RULES");
+  if (given.isEmpty()) return repositoryRules();
+  // The working folder comes first, as for any path given to a program. An absolute path is the
+  // same from both folders and is tried once.
+  QStringList candidates = {QDir::current().absoluteFilePath(given),
+                            QDir(sourceDir()).absoluteFilePath(given)};
+  candidates.removeDuplicates();
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  throw std::runtime_error("MERIDALE_FIRESTORE_RULES names no file; looked for " +
+                           candidates.join(QStringLiteral(" and ")).toStdString());
+}
+
+}  // namespace
 
 // The function static makes the registration happen once, however often this is called; GoogleTest
 // hands back the pointer it was given.
@@ -24,12 +56,16 @@
   return *cloud;
 }
 
-// A failed start becomes a fatal failure here, and GoogleTest then runs none of the tests.
+// A missing rules file or a failed start becomes a fatal failure here, and GoogleTest then runs
+// none of the tests.
 void FirestoreCloud::SetUp() {
   try {
-    // Another rules file can stand in, to see which rows of the rules table notice a change.
-    emulator.start(qEnvironmentVariable("MERIDALE_FIRESTORE_RULES",
-                                        sourceDir() + QStringLiteral("/firestore.rules")));
+    const QString rules = rulesFile();
+    // Otherwise the report of a run under other rules would read like an ordinary one.
+    if (rules != repositoryRules()) {
+      ::testing::Test::RecordProperty("firestore_rules", rules.toStdString());
+    }
+    emulator.start(rules);
   } catch (const std::exception& error) {
     FAIL() << error.what();
   }
